In the pixel rows, the three key measures (Ctrl+End, PgDn, a typed key) are spelled out separately wherever they are needed. One place lists which of them a file asks for, another picks the name for the progress line by number, and a third builds the table's rows, with Ctrl+End and PgDn as near copies of each other. Changing a measure means keeping these places in step by hand. Describe each measure's wording, file settings and whether it shows a last change in one place. The progress output and the table must stay exactly as they are.

RunPixelRows knows three key measures, and it restates what they are at several points. The array wanted copies ctrlEnd, pageDown and typeAtEnd out of the PixelFile in a fixed order. The progress line turns m into "Ctrl+End", "PgDn" or "a typed key" with a nested conditional, and it decides with m < 2 whether there is a last change to report. The table then goes back to the named fields of the PixelFile and writes the numbers 0, 1 and 2 out again next to the row names and the processor figures.

Nothing is wrong in the results today, because all of these agree. The weakness is that only the order of the entries ties them together. If someone swaps two entries of wanted, the program still compiles, but it measures one key because the file asked for another. The literal 3 has the same problem: it sizes the results, bounds the measuring loop and bounds the loop that fills absent after a failed open. The blocks for Ctrl+End and PgDn in the table differ only in their number, their leading words and the fields they read.

I want one constant table, kMeasures, beside the KeyMeasure enum. Each entry holds the key's name for the progress line, the leading words of its table row, whether it is a jump with a last change, and two pointers to members of PixelFile: the flag that asks for the measure and its processor figure. Pointers to members fit here because the choice of field belongs to the measure, while the object it is read from changes with every file. kMeasureCount comes from the size of the table, so the loops and the results take their bound from the same source.

A helper that pushes the two lines of a jump would remove the most visible repetition, but the order of wanted and the nested conditional would stay separate from it. A switch over KeyMeasure for each property would be typed, yet it would spread one measure over several functions. The table keeps a measure on one line, and adding a property later means adding one column.

The entries have to stand in the order of KeyMeasure, because the measuring loop still passes static_cast<KeyMeasure>(m) to RunKeys and the results are still indexed by that number. I state that order in the comment above the table. I keep m an int and leave Line as it is, so the lookup through l.measure works unchanged. A new enumerator would still need its own handling in RunKeys, so the table does not make a new measure free; it only gathers its description.

Take a file whose what is "the 100 MB text", with ctrlEnd and typeAtEnd true and pageDown false. The present lines build "Ctrl+End in the 100 MB text, first change", then the same name ending in ", last change", both with measure 0, and finally "a typed key at the end of the 100 MB text" with measure 2. The new loop visits entry 0 and pushes the same two lines, skips entry 1 because its flag is false, and pushes the single line for entry 2. The numbers, the order and the processor figures come out the same.

The progress line behaves alike. For m equal to 1 it prints "PgDn" and, since that entry is a jump, the time to the last change; for m equal to 2 it prints "a typed key" and leaves that part out, just as m < 2 does now. When a program fails to open its file at m equal to 1, absent is filled for measures 1 and 2 in both versions, because kMeasureCount is 3.

The wording deserves care. The window rows call PixelRowName with "Ctrl+End in ", "PgDn at the end of " and "a typed key at the end of " to decide which measures to run, so the leading words in kMeasures must keep matching those, including the trailing space. A test should pin down the row names and their order for a file with all three flags set, which gives five rows, and for one with a single flag set. It should also give each processor figure a different value, so that a row reading the wrong field shows up.

@@ -196,6 +196,21 @@
 // --- the keys -------------------------------------------------------------------------------------
 
 enum class KeyMeasure { CtrlEnd, PageDown, TypeAtEnd };
+
+// What the progress lines and the table say of each measure, in the order of KeyMeasure.
+struct MeasureTraits {
+  const char* key;                  // its name in a progress line
+  const char* row;                  // its row's name in the table, before the file's
+  bool jump;                        // shown to the last change too
+  bool PixelFile::*wanted;          // whether a file asks for it
+  ProcessorFigure PixelFile::*cpu;  // the other rows' figure for the same key
+};
+constexpr MeasureTraits kMeasures[] = {
+    {"Ctrl+End", "Ctrl+End in ", true, &PixelFile::ctrlEnd, &PixelFile::ctrlEndCpu},
+    {"PgDn", "PgDn at the end of ", true, &PixelFile::pageDown, &PixelFile::pageDownCpu},
+    {"a typed key", "a typed key at the end of ", false, &PixelFile::typeAtEnd, &PixelFile::typeAtEndCpu},
+};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
 
 const std::vector<std::string> kCtrlHome = {"Control_L", "Home"}, kCtrlEnd = {"Control_L", "End"};
 
@@ -404,18 +419,19 @@
   for (size_t fi = 0; fi < files.size(); ++fi) {
     const PixelFile& file = files[fi];
     std::cerr << "    " << file.what << ", to the pixel" << std::endl;
-    results[fi].assign(3, Measured{std::vector<Figures>(programs.size()), std::vector<std::string>(programs.size())});
-    const bool wanted[3] = {file.ctrlEnd, file.pageDown, file.typeAtEnd};
+    results[fi].assign(kMeasureCount,
+                       Measured{std::vector<Figures>(programs.size()), std::vector<std::string>(programs.size())});
     for (size_t pi = 0; pi < programs.size(); ++pi) {
       const Program& p = programs[pi];
       if (!installed(p)) continue;
       Running r(p, meter, dir, display, width, height);
       const auto started = Clock::now();
-      for (int m = 0; m < 3; ++m) {
-        if (!wanted[m]) continue;
+      for (int m = 0; m < kMeasureCount; ++m) {
+        const MeasureTraits& traits = kMeasures[m];
+        if (!(file.*traits.wanted)) continue;
         // Each measure on a freshly opened file, so one that ran out of time spoils no other.
         if (!r.IsOpen() && !r.Open(file.path, timeout)) {
-          for (int k = m; k < 3; ++k)
+          for (int k = m; k < kMeasureCount; ++k)
             results[fi][k].absent[pi] =
                 r.timedOut ? "did not open in " + Format(Unit::Seconds, timeout) : "did not open";
           std::cerr << "      " << p.name << ": " << r.problem << std::endl;
@@ -424,11 +440,9 @@
         }
         Figures f = RunKeys(meter, r, p, static_cast<KeyMeasure>(m), keys, timeout);
         std::cerr << "      " << p.name << ", "
-                  << (m == 0   ? "Ctrl+End"
-                      : m == 1 ? "PgDn"
-                               : "a typed key")
+                  << traits.key
                   << ": " << Format(Unit::Seconds, Percentile(f.first, 0.5)) << " to the first change"
-                  << (m < 2 ? ", " + Format(Unit::Seconds, Percentile(f.last, 0.5)) + " to the last" : "")
+                  << (traits.jump ? ", " + Format(Unit::Seconds, Percentile(f.last, 0.5)) + " to the last" : "")
                   << (f.problem.empty() ? "" : " (" + f.problem + ")") << (f.timedOut ? " (timed out)" : "") << ", "
                   << Format(Unit::Seconds, f.frames ? f.watched / f.frames : kNone) << " a frame"
                   << " [" << Format(Unit::Seconds, SecondsSince(started)) << "]" << std::endl;
@@ -459,15 +473,18 @@
       const ProcessorFigure* cpu;
     };
     std::vector<Line> lines;
-    if (file.ctrlEnd) {
-      lines.push_back({0, false, "Ctrl+End in " + file.what + ", first change", &file.ctrlEndCpu});
-      lines.push_back({0, true, "Ctrl+End in " + file.what + ", last change", &file.ctrlEndCpu});
-    }
-    if (file.pageDown) {
-      lines.push_back({1, false, "PgDn at the end of " + file.what + ", first change", &file.pageDownCpu});
-      lines.push_back({1, true, "PgDn at the end of " + file.what + ", last change", &file.pageDownCpu});
-    }
-    if (file.typeAtEnd) lines.push_back({2, false, "a typed key at the end of " + file.what, &file.typeAtEndCpu});
+    for (int m = 0; m < kMeasureCount; ++m) {
+      const MeasureTraits& traits = kMeasures[m];
+      if (!(file.*traits.wanted)) continue;
+      const std::string name = traits.row + file.what;
+      const ProcessorFigure* cpu = &(file.*traits.cpu);
+      if (traits.jump) {
+        lines.push_back({m, false, name + ", first change", cpu});
+        lines.push_back({m, true, name + ", last change", cpu});
+      } else {
+        lines.push_back({m, false, name, cpu});
+      }
+    }
     for (const Line& l : lines) {
       const Measured& m = results[fi][static_cast<size_t>(l.measure)];
       auto cell = [&](size_t pi) {
